A texture whose width or height is over the OpenGL context's maximum texture size fails to upload, and nothing says so: the caller still gets a Texture with an id and a size, but it has no image behind it. Such pixels should be shown at reduced detail instead, whether they come from a picture file or straight through TextureCache::upload. The reported size and the border must stay in the original pixels, so layout and slicing do not move, and edges must not pick up dark rims. An oversized picture file should also give a warning naming its dimensions and the limit.

TextureCache::upload passes size.x and size.y straight to glTexImage2D. OpenGL accepts a side only up to GL_MAX_TEXTURE_SIZE, which depends on the driver and hardware. Above that value the call raises GL_INVALID_VALUE and defines no image. upload does not look at the GL error, so it carries on and returns a Texture with a valid id and the requested size. Sampling that texture gives black rather than the picture.

Nothing further along catches this either. In get(), the result of upload goes into textures_ and its address is returned, so the caller receives a non-null pointer that looks like a success. The same asset can work on a development machine and come out black on weaker hardware, with no hint of the cause. Refusing the picture with a warning would be honest, but the player would still lose it. A slightly softer picture is clearly better than none, so I want to shrink the pixels until they fit.

The right place for the shrinking is upload, not get(). The text cache also calls upload directly, with the width and height of a rendered surface, and a long line of text can be a very wide strip. If only get() handled the limit, that path would keep the silent failure. upload already needs a current GL context, so querying the limit there puts no new requirement on its callers.

What must not change is the meaning of Texture::size. It is set from the size argument, and drawing code probably uses it both for layout and for turning pixel positions into texture coordinates. I therefore keep t.size at the original dimensions and let only the stored image be smaller. Texture coordinates are fractions of the texture, so a fraction worked out from the original size still lands on the same part of the picture. The border follows the same logic: it is checked against the original size and stays in original pixels.

Because coordinates are fractions, the two axes can also be reduced independently. Take a picture of 20000 by 1000 pixels and a limit of 16384. Today glTexImage2D is asked for 20000 by 1000 and fails. With the new code it is asked for 16384 by 1000 and succeeds, while t.size still says 20000 by 1000. A left border of 100 pixels is 0.5 percent of the width before and after, so the slice boundary does not move. Keeping the aspect ratio of the stored image would only throw away rows that fit perfectly well.

Repeated halving is the obvious alternative, since that is how mip levels are made. It would take 20000 down to 10000 when 16384 is allowed, and odd sizes would need special treatment at the last column. I prefer an area average, in which every target pixel collects the source pixels it covers, each weighted by the covered part. The weights can be exact integers if positions are measured in units of one source pixel divided by the target count. Shrinking three pixels to two then gives the first target pixel weights 2 and 1, and the second weights 1 and 2. The outer edges coincide exactly, so a picture uploaded with repeat still tiles without an offset.

The colours need care because the alpha is straight. A plain average of an opaque pixel with red 200 and a fully transparent one with red 0 gives red 100, which is the dark rim that bleed_into_transparent exists to avoid. If each colour is weighted by its opacity, the result is red 200 with alpha 128. This matters most for pixels that reach upload without going through the bleeding step, and it also gives faint pixels only a faint say in the result.

Weighting by opacity leaves one hole: when every covered source pixel has alpha 0, the sum of the weights is 0 and there is nothing to divide by. In that case I use the plain area average of the colours. For a picture loaded by get(), this keeps the colours that bleed_into_transparent has just put into the invisible pixels, so later filtering and mip levels still benefit from them. The shrinking must therefore come after the bleeding, which it does naturally inside upload.

The products can get large, since they combine positions on both axes, an alpha and a colour. I do the arithmetic in std::int64_t, which leaves ample room for any picture that fits in memory. The shrunken pixels also have to stay alive until glTexImage2D has copied them, so the vector holding them belongs to the body of upload. When both sides are within the limit, no buffer is allocated and the original pointer is passed on, so those textures are uploaded as before.

Someone preparing assets should still learn that a picture is too big, so get() warns with the picture's path, its dimensions and the limit. The loaded picture is stored in textures_, so the warning does not recur each time it is drawn. I leave upload itself quiet because it has no name to report. The comment saying that a sliced picture is kept at its full size only also needs rewording, because an oversized one is now stored smaller; what remains true is that it has a single level.

A test with a GL context should read GL_MAX_TEXTURE_SIZE and upload a strip one pixel wider than that and one pixel high. It should check that level 0 is exactly the limit wide, that the returned size is still the original, and that glGetError reports nothing. A strip with opaque pixels of one colour next to transparent black ones should keep that colour wherever the stored alpha is above 0. An image within the limit should read back byte for byte.

@@ -1,6 +1,8 @@
 // Texture loading and caching.
 #include "platform/sdl/textures.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <sstream>
 #include <vector>
@@ -13,6 +15,52 @@
 
 namespace platform::sdl {
 
+namespace {
+
+// The longest side, in pixels, that the current GL context accepts for a texture.
+int max_side() {
+  GLint side = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return side;
+}
+
+// How much of pixel `source` lies under pixel `target` when a row of `from` pixels is shrunk to
+// `to` pixels. The unit is 1/to of a source pixel, which keeps every share a whole number.
+std::int64_t overlap(std::int64_t source, std::int64_t target, std::int64_t from, std::int64_t to) {
+  return std::min((source + 1) * to, (target + 1) * from) - std::max(source * to, target * from);
+}
+
+// RGBA pixels averaged down to a smaller size, each axis by its own factor. Colours are weighted
+// by opacity, so that faint pixels do not tint the visible ones. Where all is transparent the
+// plain average is taken, which keeps the colours of bleed_into_transparent().
+std::vector<unsigned char> shrink(const unsigned char* rgba, glm::ivec2 from, glm::ivec2 to) {
+  std::vector<unsigned char> out(static_cast<std::size_t>(to.x) * to.y * 4);
+  unsigned char* texel = out.data();
+  for (std::int64_t y = 0; y < to.y; ++y)
+    for (std::int64_t x = 0; x < to.x; ++x, texel += 4) {
+      std::int64_t area = 0, opacity = 0;
+      std::int64_t plain[3] = {}, weighted[3] = {};
+      for (std::int64_t sy = y * from.y / to.y; sy * to.y < (y + 1) * from.y; ++sy)
+        for (std::int64_t sx = x * from.x / to.x; sx * to.x < (x + 1) * from.x; ++sx) {
+          const unsigned char* source = rgba + (sy * from.x + sx) * 4;
+          const std::int64_t share = overlap(sx, x, from.x, to.x) * overlap(sy, y, from.y, to.y);
+          area += share;
+          opacity += share * source[3];
+          for (int c = 0; c < 3; ++c) {
+            plain[c] += share * source[c];
+            weighted[c] += share * source[3] * source[c];
+          }
+        }
+      for (int c = 0; c < 3; ++c)
+        texel[c] = static_cast<unsigned char>(opacity > 0 ? (weighted[c] + opacity / 2) / opacity
+                                                          : (plain[c] + area / 2) / area);
+      texel[3] = static_cast<unsigned char>((opacity + area / 2) / area);
+    }
+  return out;
+}
+
+}  // namespace
+
 // glDeleteTextures needs the GL context that made the textures to be current, so the cache must be
 // destroyed before that context is. Pointers handed out by get() die here.
 TextureCache::~TextureCache() {
@@ -21,13 +69,22 @@
 
 // The returned Texture is a plain handle that frees nothing by itself: whoever keeps it must
 // delete the id. The new texture is left bound to GL_TEXTURE_2D.
+// A side longer than the GL context accepts is stored shrunk to the limit. Texture::size still
+// tells the size asked for, so positions taken as fractions of it fall on the same spots.
 Texture TextureCache::upload(const void* rgba, glm::ivec2 size, bool repeat, bool mipmaps) {
   Texture t;
   t.size = size;
+  const int limit = max_side();
+  const glm::ivec2 stored{std::min(size.x, limit), std::min(size.y, limit)};
+  std::vector<unsigned char> shrunk;  // holds the pixels until OpenGL has copied them
+  if (stored != size) {
+    shrunk = shrink(static_cast<const unsigned char*>(rgba), size, stored);
+    rgba = shrunk.data();
+  }
   glGenTextures(1, &t.id);
   glBindTexture(GL_TEXTURE_2D, t.id);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.x, size.y, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, stored.x, stored.y, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
   // Mipmaps, so that pictures drawn smaller than their size (a 1080-wide sky in a 720 frame,
   // a 256-pixel fish in a list row) are filtered instead of sparkling.
   if (mipmaps)
@@ -79,6 +136,10 @@
   const glm::ivec2 size{rgba->w, rgba->h};
   SDL_FreeSurface(rgba);
   bleed_into_transparent(pixels, size.x, size.y);
+  if (const int limit = max_side(); size.x > limit || size.y > limit)
+    engine::Log::warn("picture \"" + std::string(path) + "\" is " + std::to_string(size.x) + " x " +
+                      std::to_string(size.y) + " pixels, but textures here have at most " +
+                      std::to_string(limit) + " a side: it is shrunk to fit");
   glm::vec4 border{0.0f};
   if (const auto border_file = resources_.find(path, {".border"})) {
     // A border that is short of four numbers, negative or too wide is refused with a warning, and
@@ -93,7 +154,8 @@
       engine::Log::warn("picture \"" + std::string(path) + "\": " + border_file->string() +
                         " must hold four edge widths in pixels (left top right bottom) that fit the picture");
   }
-  // A sliced picture is kept at its full size only (see Texture::border).
+  // A sliced picture has a single level, without mipmaps (see Texture::border). Its border stays
+  // in the picture's own pixels, like Texture::size, even when upload() has to shrink it.
   Texture t = upload(pixels.data(), size, /*repeat=*/false, /*mipmaps=*/border == glm::vec4(0.0f));
   t.border = border;
   return &textures_.emplace(std::string(path), t).first->second;
